Several tests of the application object pass even when the behaviour they describe is broken. The throwing-handler test passes if the handler never runs. The guarded-slot test does not notice a later slot that stops running on the second trigger. The idle test does not tell which loop an idle call came from, nor whether idle events resume once they are switched back on. The save dialog helper crashes the test program when an expected widget is missing. These checks should fail plainly in such cases, and the tests should still pass with the program as it stands.

These tests share one fault: the comments claim more than the assertions prove. A test that cannot fail when its subject breaks is a bug in the test, and here the cause is each time a missing observation. Something happens, or is supposed to happen, and the test keeps no record of it. I want to add the missing records and leave the program and the existing expectations alone.

ErrorInsideTheHandlerDoesNotEscape is the clearest case. Its handler ignores the text and throws "again", and the one assertion is that `DeliverSafely` lets nothing out. Suppose `DeliverSafely` swallowed the "first" error without calling any handler. Nothing would escape, so the test would pass, although the handler's own throw, which is its whole subject, would never have happened.

I therefore let the handler append its text to a local list before it throws, and I keep the result of `DeliverSafely`. With the swallowing version the list stays empty and `ASSERT_FALSE(received.isEmpty())` fails. With the program as it is, the first entry should be "first". The declared contract of `DeliverSafely` says that an error counts as not handled, so the result should be false. The variable `handled` starts as true, so an exception that did escape could not leave a false behind by accident.

I check only the first text the handler receives and not the length of the list. Whether the handler's own failure is offered to the handler a second time is a choice of the implementation that this test has no reason to fix. `HandlerScope` does not fit here because its recorder never throws. The new handler refers to a local list, so it is cleared before the `ASSERT`, which may return early and would otherwise leave a dangling reference installed.

The guarded slot test has a quieter gap. It triggers the action twice, but `after` is a bool that the first trigger sets to true. Nothing resets it and nothing reads it after the second trigger. If the second emission stopped at the throwing slot once the error was shown, `scope.shown.size()` would still be 2 and the test would pass. That matters because damage to the signal's state would most likely show on the next emission, which is what the second trigger is there to probe.

Resetting the bool between the triggers would work, but a counter is simpler and stricter. With `after` as an int, the first trigger must bring it to 1 and the second to 2. In the broken case above it stays at 1 and the last assertion fails. The counter would also catch a slot that runs twice for one trigger, which a bool cannot do.

The idle test has three related gaps. The first is in the handler, where the comment says that only the first call throws while the condition is `++calls == 1`. The test later sets `calls` back to 0, so the first call of the nested phase makes the condition true again and throws a second time. By then `scope.shown` probably holds two copies of "no such table: files", and no assertion looks at it after that point.

A separate `thrown` flag makes the comment true: the error is raised once in the whole test, however often `calls` starts again from 0. The nested phase can then check that `scope.shown.size()` is still 1. Its call count also becomes evidence that ordinary calls go on after an error, because none of the calls counted there fails.

The second gap concerns the nested loop. The test claims that a modal loop has idle moments of its own, but it checks only that the total over both loops is between 2 and 6. If the outer loop gave one call before the inner loop began and some other wake-up gave it one more, the total would be 2 and the test would pass with no call from the inner loop at all. I take the count just before and just after the inner `run(100)` and require a difference of at least 1. In that broken case the difference is 0. The difference also stays 0 if the halfway callable never runs, so that failure is caught too.

The third gap is at the end of the test. Idle events are switched back on, the handler is removed, and the last run must count 0 calls. That 0 is meant to show that an empty handler unhooks the idle work. If switching idle events back on did nothing, the last run would count 0 as well, for the wrong reason. Before the handler is removed I run the loop once more and require at least one call, then reset the count so that the final 0 stands on its own.

For that extra run I pass an empty callable, which wakes the loop halfway through its 200 ms. One wait at the start should be enough, but two waits make the check less dependent on how the previous loop happened to end. I set no upper limit there, because the earlier phases already guard against a spin and another timing limit would only add a way to fail on a slow machine.

`SaveDialogTexts` has a different weakness with the same effect on the reader of the results. It dereferences `value(0)` and the result of `findChild` without a check. If a toolkit version renamed `fileNameLabel`, the program would crash on a null pointer and take the remaining tests with it. If the button box existed but held no push buttons, the loop would do nothing. The list would then contain the title and the label, and the buttons would go unexamined without any sign of it.

The caller already asserts that the English list is not empty, but the list starts with the window title, so that assertion can never fail. I make an empty list mean that the buttons or the label were not found, and I give the assertion a message that says so. A gtest assertion inside the helper is the alternative, but a fatal one needs a void function, and the helper returns its texts. For a normal dialog the list keeps its content and order: title, buttons, label. The comparisons with it should therefore hold as before.

All of this has to pass against the present program, so I check each new expectation against the declared behaviour. The idle handler is documented to run whenever a loop, modal ones included, is about to wait, which supports both new lower limits. What remains to confirm is that the test program's own start-up does not hold idle events back, but the existing requirement of at least one call in the first phase already depends on that.

@@ -111,32 +111,43 @@
 
 TEST(Application, ErrorInsideTheHandlerDoesNotEscape)
 {
-    // No HandlerScope here, since this handler records nothing. Only the absence of any escaping
-    // exception is checked.
-    TApplication::SetExceptionHandler([](const QString &) { throw std::runtime_error("again"); });
+    // No HandlerScope here, since this handler has to throw as well as record. Without the record,
+    // a handler that never ran would look the same as one whose error was caught.
+    QStringList received;
+    TApplication::SetExceptionHandler([&received](const QString &text) {
+        received.append(text);
+        throw std::runtime_error("again");
+    });
     // Both the first error and the handler's own throw must stay inside DeliverSafely.
-    EXPECT_NO_THROW(TApplication::DeliverSafely([]() -> bool { throw std::runtime_error("first"); }));
+    bool handled = true;
+    EXPECT_NO_THROW(handled = TApplication::DeliverSafely([]() -> bool { throw std::runtime_error("first"); }));
+    // Cleared before the checks, since the handler refers to the local list.
     TApplication::SetExceptionHandler({});
+    EXPECT_FALSE(handled);
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.first(), QStringLiteral("first"));
 }
 
 TEST(Application, GuardedSlotErrorIsShownAndNothingLeavesTheSignal)
 {
     HandlerScope scope;
     QAction action;
-    bool after = false;
+    // A count and not a flag, so that each trigger has to reach the later slot anew.
+    int after = 0;
     QObject::connect(&action, &QAction::triggered, &action,
                      GuardedSlot([] { throw EDatabaseError(QStringLiteral("Lost connection")); }));
     // A later slot of the same signal still runs.
-    QObject::connect(&action, &QAction::triggered, &action, [&] { after = true; });
-    // Both the error being shown and after becoming true show that the signal's emission went on
+    QObject::connect(&action, &QAction::triggered, &action, [&] { ++after; });
+    // Both the error being shown and after reaching 1 show that the signal's emission went on
     // past the throwing slot.
     EXPECT_NO_THROW(action.trigger());
     EXPECT_EQ(scope.shown, QStringList{QStringLiteral("Lost connection")});
-    EXPECT_TRUE(after);
-
-    // The signal still works afterwards.
+    EXPECT_EQ(after, 1);
+
+    // The signal still works afterwards, for the throwing slot and for the later one.
     EXPECT_NO_THROW(action.trigger());
     EXPECT_EQ(scope.shown.size(), 2);
+    EXPECT_EQ(after, 2);
 }
 
 namespace {
@@ -225,11 +236,15 @@
         loop.exec();
     };
     int calls = 0;
-    // Only the first call throws. That error must be shown once through the handler, and later
-    // calls must go on.
+    bool thrown = false;
+    // Only the very first call throws, however often calls is reset below. That error must be
+    // shown once through the handler, and later calls must go on.
     TApplication::SetIdleHandler([&] {
-        if (++calls == 1)
+        ++calls;
+        if (!thrown) {
+            thrown = true;
             throw EDatabaseError(QStringLiteral("no such table: files"));
+        }
     });
     run(300);
     // Once when the loop first waited, once more after each wake-up (here
@@ -238,12 +253,21 @@
     EXPECT_LE(calls, 3);
     EXPECT_EQ(scope.shown, QStringList{QStringLiteral("no such table: files")});
 
-    // A nested loop (a modal window) has its own idle moments.
+    // A nested loop (a modal window) has its own idle moments. They are counted apart, since the
+    // total does not tell which of the two loops a call came from.
     calls = 0;
+    int nested = 0;
     // The inner 100 ms loop starts 100 ms into the outer 200 ms one, as a modal window would.
-    run(200, [&] { run(100); });
+    run(200, [&] {
+        const int before = calls;
+        run(100);
+        nested = calls - before;
+    });
+    EXPECT_GE(nested, 1);
     EXPECT_GE(calls, 2);
     EXPECT_LE(calls, 6);
+    // These calls came after the one that threw, and none of them showed anything more.
+    EXPECT_EQ(scope.shown.size(), 1);
 
     calls = 0;
     TApplication::SetIdleEventsEnabled(false);
@@ -252,6 +276,14 @@
     // tests.
     TApplication::SetIdleEventsEnabled(true);
     EXPECT_EQ(calls, 0);
+    // The same handler runs again now that idle events are back on. If they had stayed off, the
+    // last check below would pass for the wrong reason. The empty callable wakes the loop halfway,
+    // so that it waits a second time.
+    calls = 0;
+    run(200, [] {});
+    EXPECT_GE(calls, 1);
+
+    calls = 0;
     // An empty handler removes it, so no call comes even with idle events on.
     TApplication::SetIdleHandler({});
     run(100);
@@ -269,11 +301,18 @@
     // be looked up.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first button box found is the one whose buttons are read.
+    const QDialogButtonBox *box = dialog.findChildren<QDialogButtonBox *>().value(0);
+    const QList<QPushButton *> buttons = box ? box->findChildren<QPushButton *>() : QList<QPushButton *>();
+    const QLabel *fileName = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
+    // An empty list tells the caller that the buttons or the label were not found. A list with
+    // the remaining texts would pass for a complete one.
+    if (buttons.isEmpty() || !fileName)
+        return {};
     QStringList texts{dialog.windowTitle()};
-    // The first button box found is the one whose buttons are read.
-    for (QPushButton *b : dialog.findChildren<QDialogButtonBox *>().value(0)->findChildren<QPushButton *>())
+    for (const QPushButton *b : buttons)
         texts.append(b->text());
-    texts.append(dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text());
+    texts.append(fileName->text());
     return texts;
 }
 
@@ -291,7 +330,7 @@
 {
     // Taken before any catalogue is installed, as the English baseline.
     const QStringList english = SaveDialogTexts();
-    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(english.isEmpty()) << "the save dialog has no buttons or no file name label";
     for (const QString &text : english)
         EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
 
